When Writer refuses an argument, several errors state the rule but not the numbers that broke it. This holds for a chain that is too long in Opening, and for a negative time or too many clocks in RunTest. It also holds for a frequency of 2^31 Hz or more in Frequency. These errors should also state the offending values and, where there is an upper limit, that limit. For too many clocks, the message should also say how the run-test can be divided. The error from Reserved should name the refused opcode's record type and point to Record. Present wording stays at the start of each message, and the same calls are refused.

The checks in Opening, RunTest and Frequency are sound, but their messages mostly repeat the rule. Opening says that a chain of so many devices does not fit into a shift, without saying how many devices that is. RunTest says that a time cannot be less than none, without giving the time. Frequency says that 2^31 Hz or more would be taken as negative, without giving the value it received.

That matters because the arguments are often computed and not typed. The board probe, for example, passes `place.before` and `place.after` to Opening, so whoever reads the error has no literal to look up. If one of these counts wrapped around below zero, the printed value 4294967295 reveals it at once, whereas the present text only suggests a long chain.

The clock limit in RunTest is the most awkward case. Its message gives the frequency and advises the caller to write several run-tests, but it gives neither the clock count nor the limit. The function has just computed that count with `RunTestClocks` and compared it with `kMaxCycles`. Throwing it away leaves the caller to redo the arithmetic, including the rounding, before the advice can be followed.

I keep every condition as it is and extend only the text. Each message still begins with its present wording, and the numbers follow. Code that looks for the present phrase within a message therefore still finds it, while a comparison with the complete text would notice the difference. The exception type stays `Error`, and each throw still comes before the `Put` or the scan that would write the record.

Making RunTest divide a long run-test by itself would be the more ambitious answer to the same error. I decide against it because the function promises an error here, and callers may rely on one call giving one record. The wait splitter already breaks up waits with loops and shorter run-tests, so division has a place of its own. A message that tells the caller how to divide is enough for direct users of RunTest.

The numbers go through a few helpers in an unnamed namespace, because the chain, the clock count and the frequency all need the same statement: a value, its unit and the limit. `OverLimit` writes that once. It takes 64-bit values, since a clock count and a device total can both exceed 32 bits.

For Opening, the helper must not bring back the overflow that the condition carefully avoids. The comment there explains that `before + after` is never formed. `ChainExcess` takes a `ChainPlace`, whose `devices()` adds in 64 bits and includes the target itself. With `before` 4294967295 and `after` 0, the present message contains no number. The new one reports 4294967296 devices, the limit `kMaxDevices`, and the two counts separately, so the reader can tell which side is wrong.

Counting the target is also what makes the comparison with `kMaxDevices` correct. The condition refuses a chain when `before + after` reaches `kMaxDevices`, which means that `before + 1 + after` is greater than it. The total in the message is therefore above the stated limit in every refused case, including the smallest one.

For the clock limit there are two different situations, and they need different advice. If the time alone already takes more than `kMaxCycles` clocks, the time must be divided, and the useful number is the longest time that one run-test can hold. If the time alone fits, the sum is too large only because of the cycles. Then two run-tests, one for the cycles and one for the time, solve the problem without further arithmetic.

Take a highest known frequency of 10000000 Hz and a run-test of 300 seconds without cycles. That is 3000000000 clocks against a limit of 2147483647. Today the message mentions only the 10000000 Hz. With the new lines it also gives both clock numbers and says that the longest time in whole milliseconds is 214748 ms. That figure is `1000 * kMaxCycles / hz` rounded down, so a time of that length stays within the limit.

Now take 1000000 Hz, 2147483647 cycles and one second. The second costs 1000000 clocks, so the total is 2148483647. The present text is the same as before apart from the frequency, and it could lead the caller to cut up the time for no reason. The new text gives the share of the cycles and the share of the time, and says that each fits into a run-test of its own. This relies on `RunTestBody`, which runs earlier in the function and by its contract refuses more than `kMaxCycles` cycles.

The division by `hz` deserves a check. It is reached only when the clocks of the time alone exceed `kMaxCycles`, and a time takes no clocks at 0 Hz, so `hz` cannot be 0 there. The subtraction `clocks - cycles` is safe too, because the total is the sum of the cycles and the clocks of the time. RunTest now reads the highest frequency into a local `hz`, so the limit check and the message use the same value.

The error in Reserved already prints the opcode, but a bare 13 means little without the table of opcodes at hand. `OpcodeName` gives SDR for it, so the message ends with 13 (SDR) and adds that Record() writes any opcode. A value that is no known opcode appears as UNKNOWN, which is also informative. For the negative time I print the count with its unit, so -5 microseconds reads as -5 us. For the frequency, a call with 3000000000 now shows that number beside the limit of 2147483647 Hz.

Tests should catch the `Error` and check that each message still contains its present wording and now contains the values above. The two run-test examples are worth pinning separately, since they take different branches of `RunTestExcess`, and so is the chain with `before` 4294967295, which shows that the total does not wrap. A further check should write a record after each refused call and compare the output with that of a writer that never made the refused call. That confirms that a longer message has not changed what a failed call leaves behind.

@@ -8,6 +8,49 @@
 #include "tvb/number.h"
 
 namespace tvb {
+
+namespace {
+
+// The message of an Error begins with the rule that the call breaks. These functions supply the
+// numbers that follow, so that the caller sees which argument to change and by how much.
+
+// A value that is too large, and the largest one allowed, both in `unit`.
+std::string OverLimit(uint64_t value, uint64_t limit, const std::string &unit) {
+  return std::to_string(value) + " " + unit + " is over the limit of " + std::to_string(limit) +
+         " " + unit;
+}
+
+// The length of a chain of more than `limit` devices, the target included. Both sides of the target
+// are given too: a count that wrapped around below 0 is then easy to recognize. devices() adds in
+// 64 bits, so the total cannot overflow.
+std::string ChainExcess(const ChainPlace &place, uint32_t limit) {
+  return OverLimit(place.devices(), limit, "devices") + ", with " + std::to_string(place.before) +
+         " before the target and " + std::to_string(place.after) + " after it";
+}
+
+// The clocks of a run-test that takes more than kMaxCycles at `hz`, and how to divide it. `clocks`
+// is the total, of which `cycles` were asked for as such; the time takes the others.
+std::string RunTestExcess(uint64_t clocks, uint64_t cycles, uint32_t hz) {
+  const std::string excess = OverLimit(clocks, kMaxCycles, "clocks");
+  const uint64_t time_clocks = clocks - cycles;
+  // RunTestBody() has accepted the cycles, so they fit into a run-test of their own.
+  if (time_clocks <= kMaxCycles) {
+    return excess + ", " + std::to_string(cycles) + " for the cycles and " +
+           std::to_string(time_clocks) + " for the time; each fits into a run-test of its own";
+  }
+  // A time takes no clocks at 0 Hz, so `hz` is not 0 here. Rounding down keeps the time within the
+  // limit.
+  const uint64_t longest = 1000 * kMaxCycles / hz;
+  return excess + "; the longest time at this frequency, in whole milliseconds, is " +
+         std::to_string(longest) + " ms";
+}
+
+// An opcode with the name of its record: "13 (SDR)".
+std::string OpcodeText(uint8_t opcode) {
+  return std::to_string(opcode) + " (" + OpcodeName(opcode) + ")";
+}
+
+}  // namespace
 
 // Delegates with no sink, then puts the header into pending output so that Take() and Finish()
 // return it before any record.
@@ -47,7 +90,8 @@
   // Together these bound before + after below kMaxDevices without forming the sum, which could
   // overflow; the first test keeps the subtraction from wrapping.
   if (before >= kMaxDevices || after >= kMaxDevices - before) {
-    throw Error("a chain of so many devices does not fit into a shift");
+    throw Error("a chain of so many devices does not fit into a shift: " +
+                ChainExcess({before, after}, kMaxDevices));
   }
   const Buffer chain = ChainInstructions({before, after}, instruction);
   // The length is 8 bits for every byte of the chain's instructions.
@@ -98,7 +142,8 @@
 // that throws leaves the tracked frequency unchanged.
 void Writer::RunTest(uint64_t cycles, std::chrono::microseconds time) {
   if (time.count() < 0) {
-    throw Error("a run-test cannot take less than no time");
+    throw Error("a run-test cannot take less than no time; the time given is " +
+                std::to_string(time.count()) + " us");
   }
   uint64_t microseconds = static_cast<uint64_t>(time.count());
   ClockRate rate = rate_;
@@ -108,10 +153,14 @@
   Buffer body = RunTestBody(microseconds, cycles, whole_kilohertz);
   // The limit is checked only when a highest frequency is known; otherwise no clock count can be
   // bounded.
-  if (rate.Highest() &&
-      RunTestClocks(microseconds, cycles, whole_kilohertz, *rate.Highest()) > kMaxCycles) {
-    throw Error("the run-test takes more clocks at " + std::to_string(*rate.Highest()) +
-                " Hz than the player can count; write several run-tests");
+  if (rate.Highest()) {
+    const uint32_t hz = *rate.Highest();
+    const uint64_t clocks = RunTestClocks(microseconds, cycles, whole_kilohertz, hz);
+    if (clocks > kMaxCycles) {
+      throw Error("the run-test takes more clocks at " + std::to_string(hz) +
+                  " Hz than the player can count; write several run-tests: " +
+                  RunTestExcess(clocks, cycles, hz));
+    }
   }
   Put(kRunTest, body);
   rate_ = rate;
@@ -124,7 +173,8 @@
 // A frequency of 0 passes this check, which is what makes the player forget earlier limits.
 void Writer::Frequency(uint32_t hz) {
   if (hz > kMaxNumber) {
-    throw Error("a frequency of 2^31 Hz or more would be taken as negative");
+    throw Error("a frequency of 2^31 Hz or more would be taken as negative: " +
+                OverLimit(hz, kMaxNumber, "Hz"));
   }
   Put(kFrequency, NumberBody(hz));
   rate_.Set(hz);
@@ -163,7 +213,8 @@
 
 void Writer::Reserved(uint8_t opcode, Bytes body) {
   if (!IsReserved(opcode)) {
-    throw Error("the reserved opcodes are 1, 5, 6 and 19, not " + std::to_string(opcode));
+    throw Error("the reserved opcodes are 1, 5, 6 and 19, not " + OpcodeText(opcode) +
+                "; Record() writes any opcode");
   }
   Put(opcode, body);
 }
